`z7 edit` always prints and opens the menu page, even when the user wants to change the settings of one known extension and has to find its page from there each time. The desktop application can already open the editor directly at an extension.

Please give the command an `--extension NNN` option that makes the printed address and the opened browser start at that extension's page. A number that belongs to no extension should be refused as a malformed command line, before the server starts. Without the option, the command should still start at the menu page. The help should describe the option.

The command builds exactly one address today: the string "http://127.0.0.1:", the port the server bound, and `kStartPage`, which is "/hoshu/". That address goes to `out`, to `LaunchBrowser`, and into the message shown when the browser cannot be launched. Nothing in `Options` influences the path, so a user who wants to edit extension 102 always lands on the menu and has to navigate from there.

The program already knows how to reach such a page. `ExtensionPageAddress`, declared in the `app/browser_editing.h` header next to `LaunchBrowser`, takes the menu address and an extension number and returns the address of that extension's page. The desktop application relies on it for its own per-extension entry. The command line therefore only lacks a way to ask for it.

I considered a general option that takes any page path. It would expose the file names of the pages as part of the command line, and the user would have to know how a page expects its extension number. An extension number is what the user actually has in hand, and `ExtensionPageAddress` keeps the knowledge of the path in one place. I also leave `OpenExtensionPage` alone: it works on a `BrowserEditing` object and launches the browser itself, while this command drives `HttpServer` directly, must print the address, and must respect `--no-browser`.

The address therefore comes from a small helper, `StartAddress`, which takes the port and the extension. It builds the menu address exactly as now and returns it when the extension is 0; otherwise it passes the menu address through `ExtensionPageAddress`. Because `address` remains the single variable used afterwards, the printed line, the launched page and the fallback message agree without further changes. With `--no-browser`, the extension page's address is still printed, which is what someone pasting it into a browser wants.

Take a server bound to port 8080. Without the option, the address is "http://127.0.0.1:8080/hoshu/" both before and after the change. With `--extension 102`, the present command has no such option to accept, so the request should fail as a malformed command line. Under the new code the menu address is the same string, and `ExtensionPageAddress` turns it into "http://127.0.0.1:8080/editor/extension.html?102", which is the example its own declaration gives. The port comes from `server.Port()`, so the result is also right when the first port tried is taken and the server binds a later one.

A wrong number needs a clear answer. If it went straight into the address, the server would start and the browser would open a page for an extension that does not exist. Extension numbers are probably not one unbroken range, so a pair of bounds is not enough. `PersonalRowOf` is declared to return the row of an extension number, or -1, so I use it as the test of whether the number belongs to an extension. It sits in `datafiles/phone_book_entry.h`, which I include directly rather than depend on another header to bring it in.

The check belongs on the option rather than in the command's body. The body returns `kExitNoResult` when the page folder is missing, which is a problem of the surroundings; a number that names no extension is a mistake in the command line itself, like a port outside 1-65535. As a validator it runs during the parse, before the signals are blocked or the server is created. `DecimalIn(1, 999, "1-999")` comes first as a transform, so text that is not a number and values such as 0 or 1000 get the same kind of message as a bad `--port`. `ExtensionCheck` then looks only at numbers within that range.

Inside `ExtensionCheck` I parse with `std::from_chars` and require that it consumes the whole text. After `DecimalIn` that should always succeed, but the check then never throws and does not depend on the exact form in which the transform leaves the value. Its message begins with the value, which follows the convention that option checks name what they refuse. Since 0 is outside the accepted range, it can safely stand for "not given" in `Options`, just as `port` already uses 0 for the default ports.

The description and the synopsis both have to mention the option, because the help is where a user will find it. The comment at the top says that the command prints its address and opens the browser; I extend it to say which page that address is. The wait for Ctrl-C, the stop and the commit of the phone-book edits have nothing to do with the start page and stay as they are.

A test should run the command with `--no-browser` and a valid extension, read the first line of `out`, and compare it with the extension page's address on the bound port. A second run without the option should still give the address ending in "/hoshu/". The refusals deserve cases for 0, for 1000, for a word, and for a number within 1-999 for which `PersonalRowOf` gives -1; each should end with `kExitMalformed` and print nothing on `out`. One point still to be checked is how the command line words a validator's message, so a test should look for the refused value rather than the whole sentence.

@@ -1,9 +1,11 @@
 // z7 edit: the browser editor. Starts the local web server on the loaded state, prints its
-// address, opens the browser (xdg-open) unless told not to, and runs until Ctrl-C or SIGTERM;
-// then stops the server under AppLock, which commits the phone-book edits, and returns, so the
-// shared --save options write what the pages changed.
+// address (the menu page, or the page of one extension with --extension), opens the browser
+// (xdg-open) on it unless told not to, and runs until Ctrl-C or SIGTERM; then stops the server
+// under AppLock, which commits the phone-book edits, and returns, so the shared --save options
+// write what the pages changed.
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "app/server_browser_editing.h"
 #include "cli/subcommands.h"
 #include "cli/terminal_ui.h"
+#include "datafiles/phone_book_entry.h"
 #include "platform/program_folder.h"
 #include "webserver/http_server.h"
 
@@ -21,11 +24,33 @@
 
 constexpr char kStartPage[] = "/hoshu/";
 
+// The address printed and opened: the menu page, or the page of `extension` when it is not 0.
+std::string StartAddress(int port, int extension) {
+  std::string menu = "http://127.0.0.1:" + std::to_string(port) + kStartPage;
+  return extension == 0 ? menu : ExtensionPageAddress(menu, extension);
+}
+
+// The check of --extension after its range: the number must be one that an extension has.
+CLI::Validator ExtensionCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const char* end = text.data() + text.size();
+        int extension = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, extension);
+        if (error != std::errc() || stop != end || PersonalRowOf(extension) < 0) {
+          return text + " is not the number of an extension";
+        }
+        return "";
+      },
+      "");
+}
+
 }  // namespace
 
 void AddEditCommand(CommandLine& command_line) {
   struct Options {
     int port = 0;
+    int extension = 0;  // 0: not given, start at the menu page
     bool no_browser = false;
     std::string root;
   };
@@ -34,8 +59,9 @@
       "edit",
       "Edit the settings in a browser: serve the settings pages on 127.0.0.1 (port N and the "
       "four after it, or 80-84 then 8080-8084), open the browser on them unless --no-browser, "
-      "and run until Ctrl-C; then the phone-book edits are committed and --save writes the result",
-      {"[--port N] [--no-browser] [--root DIR]"},
+      "starting at the menu or, with --extension, at the page of extension NNN, and run until "
+      "Ctrl-C; then the phone-book edits are committed and --save writes the result",
+      {"[--port N] [--extension NNN] [--no-browser] [--root DIR]"},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
         std::filesystem::path root = options->root.empty() ? PageFolderOf(ProgramFolder())
                                                            : std::filesystem::path(options->root);
@@ -63,7 +89,7 @@
           err << "z7 edit: the server did not start\n";
           return kExitNoResult;
         }
-        std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + kStartPage;
+        std::string address = StartAddress(server.Port(), options->extension);
         out << address << std::endl;
         err << "z7 edit: serving " << root.string() << "; Ctrl-C stops and saves" << std::endl;
         std::string launch_error;
@@ -81,6 +107,13 @@
       ->transform(DecimalIn(1, 65535, "1-65535"))
       ->type_name("N")
       ->option_text("N");
+  command
+      ->add_option("--extension", options->extension,
+                   "start at the page of extension NNN instead of the menu page")
+      ->transform(DecimalIn(1, 999, "1-999"))
+      ->check(ExtensionCheck())
+      ->type_name("NNN")
+      ->option_text("NNN");
   command->add_flag("--no-browser", options->no_browser, "print the address only");
   command
       ->add_option("--root", options->root,
